The configuration write bench compares the whole write with a write that has no read-back, and with nothing else. When write_vs_floor rises, we cannot tell whether reading the image back has become slower or whether the whole write spends time on something beyond its two parts. Please have the bench also time a read of the same image on its own in each iteration, and report that read's time and requests, and the write's ratio to floor plus read. Existing counters keep their names and meaning. An iteration's own time may grow by the read.

The bench times two things in each iteration: the floor, which is service mode, size and data without any read-back, and the whole WriteConfigurationImage. Its only ratio is write_vs_floor, the median write over the median floor. Everything that separates the two ends up in that one number.

Two different things can separate them. One is the read-back itself, which the header comment counts as 15 requests on top of 28. The other is whatever the whole write does beyond its two parts, such as a wait before the read-back or an image that is read twice. The request engine can make a request wait for answers still owed on the line, so the second case is a real possibility and not only a theoretical one.

Some invented figures show the ambiguity. With a floor of 10 ms and a write of 20 ms, write_vs_floor is 2.0. If a lone read takes 10 ms, the write costs exactly its parts and the slow piece is the read. If a lone read takes 5 ms, then 5 ms of the write belong to neither part. The present lines print 2.0 in both cases, while a ratio of write to floor plus read gives 1.0 in the first case and about 1.33 in the second.

The missing figure is therefore the read alone, and ReadConfigurationImage is the right call for it. WriteConfigurationImage reads back through that same operation, so the lone run measures the same work. I could build the read from ReadConfigSize and ReadConfigData instead, the way the floor is built from single steps. Those steps skip the judgement of whether a read can be trusted, so any cost of that judgement would wrongly count as overhead of the write.

I could also subtract the floor from the write and call the remainder the read-back. That needs no third run, but it only restates write_vs_floor in other units and cannot reveal a wait. Timing the read separately is the only way to get a second, independent figure.

The run lambda takes a bool today, and a third kind of run does not fit a bool. I replace it with a small enum, ConfigRun, with Floor, Write and Read, and a switch inside the timed part. The floor and write branches make the same calls as before, so the quantities behind floor_ms and write_vs_floor keep their definitions.

The state of the module before each run needs care. The writes must start from the old image, because otherwise the check that the module holds the new image would prove nothing. The read should find the new image, since that is what a read-back finds after a write. So the module is given image for a read and old for the other two, and this happens before the clock starts, as it does now. For a read the bytes to check are the ones that came back, so a read that succeeds with wrong bytes yields -1.0, just as a write that leaves wrong bytes does.

The order of the runs matters too. Today floors.size() % 2 decides who goes first: iteration 0 runs the floor first, iteration 1 the write, and so on. A plain rotation of three would put the floor before the write in two iterations out of three, which loses that balance. Going through all six orders keeps it, because the floor precedes the write in exactly three of them. std::next_permutation over an array of the three kinds does this and wraps around to the first order after the last. The sequence starts with Floor, Write, Read, then Floor, Read, Write, then Write, Floor, Read. With 60 iterations each order comes up ten times.

The results are stored by kind and not by position, so the code after the three runs does not depend on the order. The enum's values serve as indices into an array of three Run values, and a structured binding names them f, w and r. The declaration order of ConfigRun therefore has to match that binding, and I say so in the comment on the enum.

Failure handling stays as strict as it is. A failed floor or write still skips with "the write failed". A failed read gets its own text, "the read failed", because blaming the write would send someone to the wrong place. If both fail, the write's message wins. The samples are pushed only after all three runs pass, so the three vectors always have the same length, and a filled floors means a filled reads when the medians are taken.

One visible side effect remains. The benchmark is registered with UseRealTime, and the loop body now holds a third run, so the time printed per iteration grows by roughly one read. Pausing the timer around the read would hide that, but it would also put extra calls between runs whose neighbours I am trying to keep even. The figures meant for comparison are the counters, so I accept the longer iteration. The new counters are read_ms, read_requests and write_vs_parts, and the header comment has to explain them.

No unit test belongs to a bench, but its output can be checked by hand. By the header's own count, floor_requests should be 28, read_requests 15 and write_requests 43, so the first two should add up to the third. If they do and write_vs_parts still sits well above 1, the write is waiting somewhere. If write_requests exceeds the sum, the write is sending more than its parts do, for example by reading the image again.

@@ -3,14 +3,22 @@
 // pseudo-terminal (unpaced, so the time is the requests' own overhead),
 // through the whole WriteConfigurationImage, against a floor measured in the
 // same run: the same write without any read-back (service mode, size, data).
+// The read of the same image (ReadConfigurationImage, what the write reads
+// back by) is timed on its own as well.
 //
 // "write_vs_floor" = median write / median floor. The write sends 28
 // requests (service mode, size, 26 data frames of 16); a read-back adds 15
-// (size, 14 frames of 32, 31 or 30), about half as many again. "floor_requests" and
-// "write_requests" are the module's requests per run of each.
+// (size, 14 frames of 32, 31 or 30), about half as many again. "floor_requests",
+// "write_requests" and "read_requests" are the module's requests per run of each.
+//
+// "write_vs_parts" = median write / (median floor + median read): near 1
+// while the whole write costs what its two parts cost apart, above it when
+// the write does more than they do (a wait between them, a read made twice).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +35,9 @@
 using ConfigClock = std::chrono::steady_clock;
 
 constexpr uint16_t kImageSize = 410;
+
+// What one timed run does; the values index an iteration's results.
+enum class ConfigRun { Floor, Write, Read };
 
 std::string ConfigImage(int seed) {
   std::string s(kImageSize, '\0');
@@ -54,44 +65,58 @@
   const std::string image = ConfigImage(3);
   const std::string old = ConfigImage(8);
 
-  // One write from a module holding the old image: its seconds and the
-  // module's requests; seconds < 0 when it failed or left other bytes.
+  // One write to a module holding the old image, or one read from a module
+  // holding the new one (as a read-back finds it): its seconds and the
+  // module's requests; seconds < 0 when it failed, or when the write left or
+  // the read brought other bytes.
   struct Run {
     double seconds;
     size_t requests;
   };
-  auto run = [&](bool whole) -> Run {
-    module.SetConfigImage(old);
+  auto run = [&](ConfigRun kind) -> Run {
+    const bool reading = kind == ConfigRun::Read;
+    module.SetConfigImage(reading ? image : old);
     module.ClearRequests();
+    std::string got;
+    bool ok = false;
     const auto t0 = ConfigClock::now();
-    bool ok;
-    if (whole) {
-      ok = rm.WriteConfigurationImage(image, kImageSize);
-    } else {
-      ok = rm.EnterServiceMode() && rm.WriteConfigSize(kImageSize) && rm.WriteConfigData(0, kImageSize, image);
+    switch (kind) {
+      case ConfigRun::Floor:
+        ok = rm.EnterServiceMode() && rm.WriteConfigSize(kImageSize) && rm.WriteConfigData(0, kImageSize, image);
+        break;
+      case ConfigRun::Write:
+        ok = rm.WriteConfigurationImage(image, kImageSize);
+        break;
+      case ConfigRun::Read:
+        ok = rm.ReadConfigurationImage(got);
+        break;
     }
     const double s = std::chrono::duration<double>(ConfigClock::now() - t0).count();
-    return {ok && module.ConfigImage() == image ? s : -1.0, module.Requests().size()};
+    const std::string result = reading ? got : module.ConfigImage();
+    return {ok && result == image ? s : -1.0, module.Requests().size()};
   };
 
-  std::vector<double> floors, writes;
-  size_t floorRequests = 0, writeRequests = 0;
+  std::vector<double> floors, writes, reads;
+  size_t floorRequests = 0, writeRequests = 0, readRequests = 0;
+  // The iterations go through all six orders of the three runs in turn, so
+  // that none always follows the same other.
+  std::array<ConfigRun, 3> order = {ConfigRun::Floor, ConfigRun::Write, ConfigRun::Read};
   for (auto _ : state) {
-    // Each goes first every other time, so that neither always follows
-    // the other.
-    const bool floorFirst = floors.size() % 2 == 0;
-    const Run first = run(!floorFirst);
-    const Run second = run(floorFirst);
-    const Run& f = floorFirst ? first : second;
-    const Run& w = floorFirst ? second : first;
-    if (f.seconds < 0 || w.seconds < 0) {
-      state.SkipWithError("the write failed");
+    std::array<Run, 3> done{};
+    for (const ConfigRun kind : order) done[static_cast<size_t>(kind)] = run(kind);
+    const auto& [f, w, r] = done;
+    const bool written = f.seconds >= 0 && w.seconds >= 0;
+    if (!written || r.seconds < 0) {
+      state.SkipWithError(written ? "the read failed" : "the write failed");
       break;
     }
     floors.push_back(f.seconds);
     writes.push_back(w.seconds);
+    reads.push_back(r.seconds);
     floorRequests = f.requests;
     writeRequests = w.requests;
+    readRequests = r.requests;
+    std::next_permutation(order.begin(), order.end());
   }
   rm.SetPort(nullptr);
   port.Close();
@@ -101,6 +126,9 @@
   state.counters["floor_requests"] = static_cast<double>(floorRequests);
   state.counters["write_requests"] = static_cast<double>(writeRequests);
   state.counters["floor_ms"] = Median(floors) * 1000;
+  state.counters["write_vs_parts"] = Median(writes) / (Median(floors) + Median(reads));
+  state.counters["read_requests"] = static_cast<double>(readRequests);
+  state.counters["read_ms"] = Median(reads) * 1000;
 }
 
 BENCHMARK(BM_ConfigWriteReadBack)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
